A pipelined run takes the lowest-numbered free slot, whatever size its buffers are. When that slot is too small, its buffers are replaced even if another free slot already has buffers that are large enough. With mixed input sizes this costs repeated allocations and budget checks that can fail. A run should go to a free slot that already fits it, and to the smallest such slot when several do. When no free slot fits, the choice stays as it is today. Results stay the same; the reported work buffer total may stay lower.

The slot for a pipelined run is chosen by the `freeSlot` lambda in `runPipelined`. It walks the first `status.slotCount` slots and returns the first one that is not busy. It looks at nothing else, although each `PipelineSlot` records `inputCapacity` and `outputCapacity`, which say exactly what the slot can take without new buffers. Only afterwards does `ensureSlotBuffers` compare those capacities with the rounded sizes of the run, and by then the choice is fixed.

That matters because the slots end up with different sizes as soon as runs of different sizes overlap. When the chosen slot is too small, `ensureSlotBuffers` queries the budget again and throws "GPU-Pipeline: Speicherbudget knapp" if half the free budget is less than `a + 2 * b`. So a run can pay for an allocation, or fail for lack of memory, while a suitable set of buffers sits idle in the next slot. The transform and ECC offloads both go through `runPipelined`, and an ECC run probably needs far less output than input, so the shapes differ as well as the sizes.

Take two free slots, where slot 0 has both capacities at 1,048,576 and slot 1 has both at 4,194,304. A run that needs 4,194,304 bytes of input and the same of output gets slot 0 today. The capacity test fails, `a + 2 * b` is 12,582,912, and the run throws unless at least 25,165,824 bytes are free. With the new selection, slot 0 is noted as the first free slot but does not hold the run, slot 1 does, and `ensureSlotBuffers` returns before it reaches the budget query.

Taking the first slot that fits would solve that case, but I prefer the smallest one. Swap the two slots, so that slot 0 has the 4,194,304-byte capacities, and send a run that needs 1,048,576 bytes each way. The present code takes slot 0, and so would a first-fit rule. A large run that arrives while the small one is in flight would then have to rebuild slot 1. Comparing the sum of both capacities sends the small run to slot 1 and keeps the large buffers free. On a tie the lower index wins, because the comparison is strict.

When no free slot fits, I keep the first free slot. Choosing the smallest free slot for replacement is tempting, but a slot that has never been used has capacity 0 and would always win. A series of growing inputs, one after another, would then spread over several slots and hold more device memory than today, when it keeps rebuilding the same slot. With the fallback unchanged, such a series behaves exactly as before.

The capacity test must mean the same thing in the selection and in `ensureSlotBuffers`, otherwise a slot could be picked as fitting and then rebuilt anyway. I therefore put it into one helper, `slotHolds`, which rounds with `roundUp4`, and call it from both places. A run of 5 bytes each way fits capacities of 8, while one of 9 bytes needs 12 and does not. The locals `a` and `b` stay in `ensureSlotBuffers`, since the budget check still uses them.

The selection needs the run's sizes before the wait, so `n` and `m` move from the start of the `try` block to just above the lambda. Both depend only on the arguments, so computing them earlier has no side effect. The wait condition keeps its meaning: the selection returns null exactly when every one of the first `slotCount` slots is busy, so a run never waits for a better slot while any slot is free. The slot is picked again after the wait under the same lock, so the dereference remains safe.

A test should pin down the choice through `workBufferBytes` in the status snapshot, which probably counts the slot capacities. With at least two slots, the `whileInFlight` seam can start a large run during a small one, leaving a small slot 0 and a large slot 1. A further large run should then leave the total unchanged and still return the right bytes. A second case should run growing sizes one after another and confirm that the total matches a single slot.

@@ -51,6 +51,35 @@
     const std::uint64_t groups = ecc ? (n + kEccBlockBytesOnDevice - 1) / kEccBlockBytesOnDevice
                                      : (n + kTransformGroupBytes - 1) / kTransformGroupBytes;
     return static_cast<std::size_t>(groups * kGroupSize);
+}
+
+// True when the slot's buffers take a run of these sizes as they are. The sizes are rounded up the
+// way the buffers are, so 5 bytes fit a capacity of 8 and 9 bytes do not.
+bool slotHolds(const PipelineSlot& slot, std::uint64_t inputBytes, std::uint64_t outputBytes) {
+    return slot.inputCapacity >= roundUp4(inputBytes) && slot.outputCapacity >= roundUp4(outputBytes);
+}
+
+// The slot a run of these sizes should take among the first `count`; nullptr when all are busy. The
+// smallest free slot that holds the run wins, which leaves larger buffers to larger runs. If none
+// holds it, the first free slot is taken and rebuilt, so runs of growing size that follow one
+// another stay in one slot instead of filling them all.
+PipelineSlot* pickSlot(DeviceObjects& d, std::uint32_t count, std::uint64_t inputBytes,
+                       std::uint64_t outputBytes) {
+    PipelineSlot* firstFree = nullptr;
+    PipelineSlot* best = nullptr;
+    std::uint64_t bestBytes = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PipelineSlot& slot = d.slots[i];
+        if (slot.busy) continue;
+        if (!firstFree) firstFree = &slot;
+        if (!slotHolds(slot, inputBytes, outputBytes)) continue;
+        const std::uint64_t slotBytes = slot.inputCapacity + slot.outputCapacity;
+        if (!best || slotBytes < bestBytes) {
+            best = &slot;
+            bestBytes = slotBytes;
+        }
+    }
+    return best ? best : firstFree;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -307,7 +336,7 @@
     PipelineSlot& slot = d.slots[index];
     const std::uint64_t a = roundUp4(inputBytes);
     const std::uint64_t b = roundUp4(outputBytes);
-    if (slot.inputCapacity >= a && slot.outputCapacity >= b) return;
+    if (slotHolds(slot, inputBytes, outputBytes)) return;
     queryBudget();
     if (freeBudget() / 2 < a + 2 * b) throw std::runtime_error("GPU-Pipeline: Speicherbudget knapp");
     const OpenClApi& api = *d.api;
@@ -342,11 +371,9 @@
     const Clock::time_point waitStart = Clock::now();
     ++status.pipelineRuns;
     DeviceObjects& d = *device;
-    auto freeSlot = [&]() -> PipelineSlot* {
-        for (std::uint32_t i = 0; i < status.slotCount; ++i)
-            if (!d.slots[i].busy) return &d.slots[i];
-        return nullptr;
-    };
+    const std::uint64_t n = input.size();
+    const std::uint64_t m = outputBytes(n, ecc);
+    auto freeSlot = [&] { return pickSlot(d, status.slotCount, n, m); };
     // The wait releases the lock, and it wakes when a slot among the first slotCount frees up or
     // when the session has been switched off.
     slotFreed.wait(lock, [&] { return !usable || freeSlot(); });
@@ -365,8 +392,6 @@
         slotFreed.notify_all();
     };
     try {
-        const std::uint64_t n = input.size();
-        const std::uint64_t m = outputBytes(n, ecc);
         ensureSlotBuffers(static_cast<std::size_t>(&slot - d.slots), n, m);
         const OpenClApi& api = *d.api;
         cl_command_queue queue = slot.queue.get();
